The flash tests for programming progress, checksum text and an unread EC byte each run on the default 4 MiB simulated chip, so every run backs up 4 MiB for an image of at most 128 KB. Make these runs much cheaper, with the backup still taken and all checks unchanged.

The three tests start the simulated device with its default chip. That is the Winbond profile, whose ID ends in 0x16 and therefore gives a capacity of 2^22 bytes. A flash run saves the whole flash after identification and before the first erase, so the cost of each run follows the chip and not the image. The progress test flashes two chunks, the checksum test makes three runs with images of one or two chunks, and the unread-byte test flashes 1000 bytes. In all of them the backup probably dominates the time, although none of their checks concerns it.

I give these runs a chip with the ID EF 40 11, set through jedec_id in a small SmallChip function. The simulator derives the flash size from the third ID byte, so 0x11 gives 2^17 bytes, which is 131072. Setting safeguards.backup to false would be cheaper still, but then these runs would skip a step that a normal run performs. A smaller chip keeps the sequence intact and only shortens it. The programming variant still follows the Winbond profile, because jedec_id replaces only the answer to 0x9F.

For the checksum image of 2 * 65536 bytes of 0xFF, the run now reads 4194304 bytes for its backup and will read 131072. The expected text stays 1FE0000, since the sum comes from what verify reads back of the image's chunks. The unread-byte test gains the most per byte: obf_latency_reads is 2, so each backup reply costs two extra status reads. That is about 8.4 million extra reads today and 262144 with the small chip.

The edge case is an image that exactly fills the chip, which happens in the progress test and in the second checksum case. A run is refused only when the chip holds less than the image, so 131072 bytes on a 131072-byte chip are accepted. No new check is needed: the existing expectations on outcome, progress values, checksum text and the 0x33 acknowledge already pin what must not change. The stale EC-space byte is set up before the run starts and does not depend on the flash size.

@@ -81,8 +81,17 @@
     EXPECT_EQ(clock_.slept_ms(), 100u + 3 * 200 + 200 + 1050);
 }
 
+// The default chip holds 4 MiB, and the backup before the first erase reads all of it. A run
+// whose checks do not concern the chip takes this 128 KB one: the backup is still made, but
+// reads two chunks only. Images up to 2 * 65536 bytes fit.
+sim::Config SmallChip() {
+    sim::Config config;
+    config.jedec_id = std::array<uint8_t, 3>{0xEF, 0x40, 0x11};
+    return config;
+}
+
 TEST_F(FlashRunTest, ProgressFollowsTheBytesProgrammed) {
-    Start();
+    Start(SmallChip());
     OpenImage(Pattern(2 * 65536));
     ASSERT_EQ(Run().outcome, FlashOutcome::Passed);
     EXPECT_EQ(Progress(), (std::vector<unsigned>{1, 25, 50, 75, 50, 1, 25, 50, 75, 100, 100}));
@@ -102,7 +111,7 @@
         {small_sum, "001234"},
     };
     for (const Case& c : cases) {
-        Start();
+        Start(SmallChip());
         OpenImage(c.image);
         EXPECT_EQ(Run().outcome, FlashOutcome::Passed);
         EXPECT_EQ(FlashDisplayFor(events.back()).checksum, c.shown);
@@ -112,7 +121,7 @@
 // A reply nobody read (here to an EC-space read) is drained first: an EC slow to place its
 // answer to 0xDC would otherwise have the old byte taken for it.
 TEST_F(FlashRunTest, AByteTheEcLeftUnreadIsNotTakenForItsAnswer) {
-    sim::Config config;
+    sim::Config config = SmallChip();  // the latency below slows every byte of the backup too
     config.obf_latency_reads = 2;
     config.ec_space[0x10] = 0x41;
     sim::Device& device = Start(config);
